The read-text log and the file log share one set of command handlers whose fragment watcher may be missing. The watcher is always there for the file log and never for the read-text log, yet handlers test for it at run time, and the commands that add and remove fragments dereference it on the strength of a comment. Make each log's commands work on exactly what that log has, so that pairing a fragment command with the read-text log fails to compile. Also make every command code of a log readable in one place. Scripts must see no difference.

Both log objects run on a single LogParts today, which holds a reference to the TLabelLog and a TFileLogWatch pointer that is null for the read-text log. That pointer does two jobs. It gives access to the fragments, and it also tells the handlers which of the two logs they are serving. EntryName lowers the name when watch is set, and Resume clears the fragments when watch is set. Neither test is really about a missing watcher; both ask which family is running.

The weak spot is in AddFragment and RemoveFragment. They use parts.watch without a check, and the comment in AddFragment explains that this is safe because its row stands only in kFileLogCommands, which only MakeFileLogCommands hands over. That holds, but the compiler cannot confirm it. If someone put the "a" row into kReadLogCommands, or passed kFileLogCommands together with a null watch, the code would still build, and the first use of that command would dereference a null pointer.

The two cases are already fixed when the objects are made. MakeReadLogCommands always passes nullptr and MakeFileLogCommands always passes the address of a reference, so the choice never changes during an object's life. A fact settled at construction can be carried by a type instead of being tested on each call. I therefore give each family its own parts: ReadLogParts holds only the log, and FileLogParts holds the log and a TFileLogWatch reference.

LogCommand then has to become an alias template over the parts type, because a handler for one family must not be accepted in the other family's table. With LogCommand<ReadLogParts> as the row's handler type, AddFragment, which takes FileLogParts&, does not convert to it, and the wrong row stops the build. The comment that guarded the dereference is no longer needed.

I consider adding a null check to AddFragment and RemoveFragment instead, and reject it. It would turn a wiring mistake into a command that silently does nothing, and it would add two more run-time questions whose answer is already known. A pair of virtual functions on a common base for the parts would also work, but it brings a second layer of dispatch underneath ObjectCommands for only two points of difference.

Most handlers behave the same for both logs: Value, Store, ClearEntries, Stop and Stopped use only the log member, or reach the name through EntryName. I write them with an auto& parts parameter, which makes each a function template usable with either type. The code already relies on std::span, so C++20 is available and this form needs no extra template line per handler. The two real differences become overloads: EntryName and Resume each exist once for ReadLogParts and once for FileLogParts. The target type of the table row picks the right Resume, and it also deduces the template argument for the shared handlers, so a row can still simply name Value or Store.

The shared table cannot stay as it is, since its rows would need a different handler type for each family. I could turn it into a variable template and keep the two-step lookup, but I prefer one full table per family. The table then answers which codes an object knows without a second place to look, and Execute becomes a single RunCommandRow call. The price is that the three lines with g, s, cc, lk, ?lk and i appear twice, and a future command for both logs must be entered in both tables. For six rows I find that acceptable.

The order of lookup deserves a check, because the shared table is tried first today and so wins over a family row with the same code. No code appears in both the shared and a family table: the family rows are k for the read-text log, and a and d for the file log. Merging the tables therefore cannot change which handler runs. I still keep the shared rows ahead of the family rows, so the search order stays the same too.

Take the name "Title.PNG" as argument 1 of g. On the file log, EntryName sees a non-null watch today and returns "title.png"; under the new code, the FileLogParts overload calls text::ToLower directly and also returns "title.png". On the read-text log, both versions pass "Title.PNG" on as read. TLabelLog is described as a map that ignores case, so the lowering is probably redundant for the lookup itself, but I keep it because it is the rule the file log states for its names.

Now take i and a. On the file log, i clears the stop flag and empties the fragments, before and after. On the read-text log, i only clears the stop flag; today that is because the pointer test fails, and afterwards because its overload has nothing else to touch. The code a on the read-text log is found in neither table today, so Execute returns false. Afterwards it is missing from the one read-text table, and the result is again false.

The order in which arguments are evaluated matters as well, since evaluating an expression goes through the context. Store reads the entry name first and then argument 2, and I leave its body alone. EntryName still evaluates argument 1 exactly once in both overloads. Stop keeps its comparison with 1, so 0, 2 and -1 all let the log run.

LabelLogCommands becomes a class template over the parts type, holding the parts and one span, which I rename from own_ to commands_ because it now covers the whole family. The tables remain namespace-level constants, so the comment about their lifetime stays true. The factory functions keep their signatures and still return std::unique_ptr<ObjectCommands>. The engine setup that registers the read-text handler and passes in the file log and its watch needs no change.

Tests should go through the two factories with a small stand-in context. For each log they should run every code it knows. They should check that i leaves the watcher's fragments empty on the file log, that s stores a value lower than the one already kept, that lk stops the log only for 1, and that an unknown code returns false. A case giving a and d to the read-text object, and k to the file object, pins down that neither family has picked up the other's commands. The type guarantee itself needs no run-time test, because a mismatched row does not compile.

@@ -1,9 +1,9 @@
 /*
- * Runs the commands of the read-text log and file log objects. Each LabelLogCommands holds
- * LogParts, the log plus the file log's fragment watcher, and a span over the command table of its
- * own family. A command code is looked up first in the table both logs share and then in the
- * family table, and the first match calls a plain function with the LogParts. Whether watch is
- * null decides how entry names are keyed and whether Resume also clears fragments.
+ * Runs the commands of the read-text log and file log objects. Each LabelLogCommands holds the
+ * parts its family works on (ReadLogParts or FileLogParts) and a span over the family's command
+ * table, which lists every code the family knows; the matching row calls a plain function with
+ * the parts. Where the families differ, in keying entry names and in Resume, each parts type has
+ * its own overload.
  */
 #include "script/label_log_commands.h"
 
@@ -18,102 +18,119 @@
 namespace nax {
 namespace {
 
-// The commands both logs share, and how each family names its entries.
-struct LogParts {
+// What the read-text log's commands work on.
+struct ReadLogParts {
   TLabelLog& log;
-  TFileLogWatch* watch;  // the file log's fragments; null for the read-text log
 };
 
-using LogCommand = void (*)(LogParts& parts, CommandContext& context, const CommandPiece& line);
+// What the file log's commands work on: the log and the fragments that choose the files watched.
+struct FileLogParts {
+  TLabelLog& log;
+  TFileLogWatch& watch;
+};
 
-// The file log keeps lowered names; the read-text log's keys are file and label as read.
-std::string EntryName(LogParts& parts, CommandContext& context, const CommandPiece& line) {
-  // Argument 1 names the entry for every command that reads one.
-  const std::string name = TextArgument(context, line, 1);
-  return parts.watch ? text::ToLower(name) : name;
+template <typename Parts>
+using LogCommand = void (*)(Parts& parts, CommandContext& context, const CommandPiece& line);
+
+// Argument 1 names the entry for every command that reads one.
+// The read-text log's keys are file and label as read.
+std::string EntryName(ReadLogParts&, CommandContext& context, const CommandPiece& line) {
+  return TextArgument(context, line, 1);
 }
 
-void Value(LogParts& parts, CommandContext& context, const CommandPiece& line) {
+// The file log keeps lowered names.
+std::string EntryName(FileLogParts&, CommandContext& context, const CommandPiece& line) {
+  return text::ToLower(TextArgument(context, line, 1));
+}
+
+// The commands taking `auto& parts` serve both families.
+void Value(auto& parts, CommandContext& context, const CommandPiece& line) {
   const std::string name = EntryName(parts, context, line);
   ReturnInteger(context, parts.log.Value(name));
 }
 
 // Stored even when lower than the value kept.
-void Store(LogParts& parts, CommandContext& context, const CommandPiece& line) {
+void Store(auto& parts, CommandContext& context, const CommandPiece& line) {
   const std::string name = EntryName(parts, context, line);
   // Argument 2 is the value to store.
   parts.log.Set(name, IntegerArgument(context, line, 2), true);
 }
 
-void ClearEntries(LogParts& parts, CommandContext&, const CommandPiece&) { parts.log.Clear(); }
+void ClearEntries(auto& parts, CommandContext&, const CommandPiece&) { parts.log.Clear(); }
 
-void Stop(LogParts& parts, CommandContext& context, const CommandPiece& line) {
+void Stop(auto& parts, CommandContext& context, const CommandPiece& line) {
   // Only 1 stops the log; any other value, such as 0, 2 or -1, lets it run.
   parts.log.SetStopped(IntegerArgument(context, line, 1) == 1);
 }
 
-void Stopped(LogParts& parts, CommandContext& context, const CommandPiece&) {
+void Stopped(auto& parts, CommandContext& context, const CommandPiece&) {
   ReturnInteger(context, parts.log.Stopped() ? 1 : 0);
 }
 
-// The file log also forgets its fragments.
-void Resume(LogParts& parts, CommandContext&, const CommandPiece&) {
+void Resume(ReadLogParts& parts, CommandContext&, const CommandPiece&) {
   parts.log.SetStopped(false);
-  // The read-text log has no watch, so for it only the stop flag changes.
-  if (parts.watch) parts.watch->ClearFragments();
 }
 
-void SkipPossible(LogParts&, CommandContext& context, const CommandPiece&) {
+// The file log also forgets its fragments.
+void Resume(FileLogParts& parts, CommandContext&, const CommandPiece&) {
+  parts.log.SetStopped(false);
+  parts.watch.ClearFragments();
+}
+
+void SkipPossible(ReadLogParts&, CommandContext& context, const CommandPiece&) {
   // Reports whether the context allows the kSkipReadText read mode, as 1 or 0; the log itself is
   // not consulted.
   ReturnInteger(context, context.ReadModeAllowed(ReadMode::kSkipReadText) ? 1 : 0);
 }
 
-void AddFragment(LogParts& parts, CommandContext& context, const CommandPiece& line) {
-  // Listed only in kFileLogCommands, which only MakeFileLogCommands hands over, so watch is
-  // non-null here.
-  parts.watch->AddFragment(TextArgument(context, line, 1));
+void AddFragment(FileLogParts& parts, CommandContext& context, const CommandPiece& line) {
+  parts.watch.AddFragment(TextArgument(context, line, 1));
 }
 
-void RemoveFragment(LogParts& parts, CommandContext& context, const CommandPiece& line) {
-  parts.watch->RemoveFragment(TextArgument(context, line, 1));
+void RemoveFragment(FileLogParts& parts, CommandContext& context, const CommandPiece& line) {
+  parts.watch.RemoveFragment(TextArgument(context, line, 1));
 }
 
-// The shared table is tried first, so a family table cannot replace g, s, cc, lk, ?lk or i.
-constexpr CommandRow<LogCommand> kSharedCommands[] = {
+// Each table lists every code of its family; g, s, cc, lk, ?lk and i stand in both.
+constexpr CommandRow<LogCommand<ReadLogParts>> kReadLogCommands[] = {
     {PackCommandCode("g"), Value},         {PackCommandCode("s"), Store},
     {PackCommandCode("cc"), ClearEntries}, {PackCommandCode("lk"), Stop},
     {PackCommandCode("?lk"), Stopped},     {PackCommandCode("i"), Resume},
+    {PackCommandCode("k"), SkipPossible},
 };
-constexpr CommandRow<LogCommand> kReadLogCommands[] = {{PackCommandCode("k"), SkipPossible}};
-constexpr CommandRow<LogCommand> kFileLogCommands[] = {{PackCommandCode("a"), AddFragment},
-                                                       {PackCommandCode("d"), RemoveFragment}};
+constexpr CommandRow<LogCommand<FileLogParts>> kFileLogCommands[] = {
+    {PackCommandCode("g"), Value},         {PackCommandCode("s"), Store},
+    {PackCommandCode("cc"), ClearEntries}, {PackCommandCode("lk"), Stop},
+    {PackCommandCode("?lk"), Stopped},     {PackCommandCode("i"), Resume},
+    {PackCommandCode("a"), AddFragment},   {PackCommandCode("d"), RemoveFragment},
+};
 
+template <typename Parts>
 class LabelLogCommands final : public ObjectCommands {
  public:
-  LabelLogCommands(LogParts parts, std::span<const CommandRow<LogCommand>> own)
-      : parts_(parts), own_(own) {}
+  LabelLogCommands(Parts parts, std::span<const CommandRow<LogCommand<Parts>>> commands)
+      : parts_(parts), commands_(commands) {}
 
   bool Execute(CommandContext& context, TNaxObjectDataCustom&, const CommandPiece& line) override {
-    // Returns false when neither table holds the code.
-    return RunCommandRow<LogCommand>(kSharedCommands, line.code, parts_, context, line) ||
-           RunCommandRow<LogCommand>(own_, line.code, parts_, context, line);
+    // Returns false when the family's table does not hold the code.
+    return RunCommandRow<LogCommand<Parts>>(commands_, line.code, parts_, context, line);
   }
 
  private:
-  LogParts parts_;
+  Parts parts_;
   // Points into one of the namespace-level constexpr tables, which outlive every commands object.
-  std::span<const CommandRow<LogCommand>> own_;
+  std::span<const CommandRow<LogCommand<Parts>>> commands_;
 };
 
 }  // namespace
 
 std::unique_ptr<ObjectCommands> MakeReadLogCommands(TLabelLog& readLog) {
-  return std::make_unique<LabelLogCommands>(LogParts{readLog, nullptr}, kReadLogCommands);
+  return std::make_unique<LabelLogCommands<ReadLogParts>>(ReadLogParts{readLog}, kReadLogCommands);
 }
 
 std::unique_ptr<ObjectCommands> MakeFileLogCommands(TLabelLog& fileLog, TFileLogWatch& watch) {
-  return std::make_unique<LabelLogCommands>(LogParts{fileLog, &watch}, kFileLogCommands);
+  return std::make_unique<LabelLogCommands<FileLogParts>>(FileLogParts{fileLog, watch},
+                                                          kFileLogCommands);
 }
 
 }  // namespace nax
